The server tests never show the body limit or the write limit closing a connection, so either could stop working unnoticed. Please cover a peer that sends half a body and stops, and a peer that leaves its answer unread, whether that is a whole answer, an open stream or an ended one.

The tests should also show that a slow body is not cut off by the header limit, that an open stream with nothing to send survives a short write limit, and that limits of zero do not cut off a peer that pauses. Existing checks must stay.

`ServerOptions` carries a separate time limit for each phase of a connection: the header section, the idle time between requests, the body, and one write to a peer that does not read. The table in `TheLimitsFollowTheConnectionsPhases` has columns for `header` and `idle` alone. Its two cases therefore say nothing about what happens once a header section is complete and the body stalls.

The body limit does appear in the stream test, where it is set to 50ms, but there it is a limit that must not fire. The write limit appears in the shutdown test, where it is set to an hour precisely so that it stays out of the way. Neither use would notice a server that had stopped enforcing these limits.

The body case belongs in the existing table, because it has the same shape as the other two: one served request, an optional quiet time, some text, and then the wait for the close. I add a `body` column and set it to an hour in the present cases, which keeps their rule that one limit is short and the others are far beyond the guard time. The new case reverses that, with 200ms for the body and an hour for the other two.

Take the text of that case, a POST that declares ten bytes and sends `abc`. Under the present loop `body_timeout` is not assigned, so the server would use its default of five minutes. `WaitClosed` gives up after the guard of 30 seconds, so the check would fail although the server did nothing wrong. With the column in place the limit is 200ms, and the close arrives well inside the guard time.

The opposite mistake is a header limit that keeps running after the header section has ended. A half body that gets dropped cannot show this, because a close is what that case expects. I want a separate test in which the header and idle limits are 200ms, the body limit is an hour, and the peer pauses for 500ms between the head and the body.

That test uses `Expect: 100-continue`, because the interim 100 proves that the server has taken the whole head before the pause starts. The peer then sends `hello` and must get status 200 with the same five bytes back. If the header limit were still running, the connection would be gone some 300ms before the body is sent.

The write limit needs a peer that reads nothing and an answer too large for the kernel's buffers. The shutdown test already relies on 32 MiB being enough for this, so I give that size a name at the top of the file and use it in both places. Two separate literals could drift apart, and a size that became too small would turn the new test into one where the write simply succeeds and the checks fail.

I cover three ways of answering: a whole answer, a stream left open, and a stream that was ended. They probably take partly different paths inside the server, since a whole answer goes out with a length and a stream goes out in chunks. `stream_buffer_limit` is set to twice the data, as in the shutdown test, so that the queue limit cannot close the stream before the write limit does.

The main check is that the `OnClose` callback arrives. Its contract is that it runs after the last byte was written or when the connection closes first. The last byte cannot be written while the peer reads nothing, so the callback has to come from the close. To make sure of that, the peer then tries to read the response and must fail, because a complete answer would mean that everything had been delivered after all.

I considered calling `WaitClosed` there instead, but it drops the bytes that come before the close. It would therefore return true just as well after a complete answer on a connection that then closed. The failed `ReadResponse` is the stronger check, since it depends on the answer being cut short.

An open stream has no limit of its own, and a write limit applies to its writes only. The stream test already waits 300ms between two writes with the three read limits at 50ms, so setting the write limit to 50ms as well is enough to pin that down. The name of that test then becomes too narrow, so it now speaks of time limits in general, and the comments next to the wait follow.

Zero is documented as no limit, yet a timer armed with a duration of zero would fire at once, which makes this an easy thing to break. The new test sets the header, idle, body and write limits to zero and sends a request in three parts, with 100ms before each one. The pauses fall before the first byte, inside the request line and inside the body, and the second round on the same connection begins with an idle pause.

This test can show that zero is not taken as an immediate limit, but it cannot prove that no limit exists at all, because that would need an endless wait. I leave `linger` at its default there. It governs a connection that is already closing, and the test would have no clear way to observe it.

The short limits bring some dependence on timing, but 200ms and 50ms are values these tests use already. A positive wait ends as soon as the close is seen, so the guard time is spent only on failure. The fixed pauses add about half a second for the slow body and 600ms for the six parts of the zero test, which I think is a fair price for covering these limits.

@@ -30,6 +30,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGuard = RawPeer::kGuard;
+
+// More than the kernel's buffers take: an answer of this size stays partly unwritten for as long
+// as its peer does not read.
+constexpr size_t kUnreadSize = 32 * 1024 * 1024;
 
 // Hands values from server threads to the test thread.
 template <class T>
@@ -681,8 +685,8 @@
     options.header_timeout = options.body_timeout = options.write_timeout = 1h;
     // Short enough for a stop that depends on it to finish well inside the guard time.
     options.linger = 100ms;
-    // More than the kernel's buffers take, so that writing is still going on.
-    const std::string big(32 * 1024 * 1024, 'u');
+    // Left unread by its peer, so that writing is still going on.
+    const std::string big(kUnreadSize, 'u');
     const size_t piece = 64 * 1024;
     // Twice the data, so that queueing all of it cannot close the stream for going over its buffer
     // limit.
@@ -810,22 +814,27 @@
     // none, fails.
     struct Case {
         const char *name;
-        std::chrono::milliseconds header, idle;
+        std::chrono::milliseconds header, idle, body;
         // In the second case 500ms of quiet exceeds the header limit of 200ms but is nothing
         // against the idle limit of an hour, which is the one that applies between requests.
         std::chrono::milliseconds quiet;  // after the first answer
         const char *then;                 // what the peer sends next
     } cases[] = {
-        {"an idle connection goes at the idle limit", 1h, 200ms, 0ms, ""},
+        {"an idle connection goes at the idle limit", 1h, 200ms, 1h, 0ms, ""},
         // Quiet past the header limit first: the header limit then comes
         // sooner than the idle limit the connection was waiting on.
-        {"a half request after a quiet spell goes at the header limit", 200ms, 1h, 500ms, "GET /echo HTTP/1.1\r\n"},
+        {"a half request after a quiet spell goes at the header limit", 200ms, 1h, 1h, 500ms, "GET /echo HTTP/1.1\r\n"},
+        // The header section is whole, so the body limit alone is left to
+        // end the wait for the other seven bytes.
+        {"a half body goes at the body limit", 1h, 1h, 200ms, 0ms,
+         "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ServerOptions options;
         options.header_timeout = c.header;
         options.idle_timeout = c.idle;
+        options.body_timeout = c.body;
         Serve(EchoRouter(), options);
         RawPeer peer;
         ASSERT_TRUE(peer.Connect(server_->address())) << peer.error;
@@ -835,27 +844,108 @@
         if (*c.then) {
             ASSERT_TRUE(peer.Send(c.then));
         }
-        // The limit under test is 200ms and the other an hour, against a guard of 30 seconds, so
-        // waiting on the wrong one gives false here.
+        // The limit under test is 200ms and the others an hour, against a guard of 30 seconds, so
+        // waiting on a wrong one gives false here.
         EXPECT_TRUE(peer.WaitClosed()) << peer.error;
     }
 }
 
-TEST_F(HttpServer, AStreamOutlivesTheReadLimits) {
+TEST_F(HttpServer, ASlowBodyOutlivesTheHeaderLimit) {
+    ServerOptions options;
+    options.header_timeout = options.idle_timeout = 200ms;  // the limits that must not fire
+    options.body_timeout = 1h;
+    Serve(EchoRouter(), options);
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(server_->address())) << peer.error;
+    // The 100 shows that the server has the whole header section, so the pause falls in the body.
+    EXPECT_EQ(Ask(peer, "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n").status, 100);
+    std::this_thread::sleep_for(500ms);
+    RawResponse response = Ask(peer, "hello");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "hello");
+}
+
+TEST_F(HttpServer, DropsAPeerThatDoesNotReadItsAnswer) {
+    ServerOptions options;
+    options.header_timeout = options.idle_timeout = options.body_timeout = 1h;
+    options.write_timeout = 200ms;  // the limit under test
+    const std::string big(kUnreadSize, 'u');
+    // Twice the data, so that the buffer limit cannot be what closes a stream.
+    options.stream_buffer_limit = 2 * big.size();
+    struct Case {
+        const char *name;
+        std::function<void(ServerResponse &)> answer;
+    } cases[] = {
+        {"a whole answer", [&](ServerResponse &response) { response.Send(200, {}, big); }},
+        {"an open stream",
+         [&](ServerResponse &response) {
+             response.Start(200, {});
+             EXPECT_TRUE(response.Write(big));
+         }},
+        {"an ended stream",
+         [&](ServerResponse &response) {
+             response.Start(200, {});
+             EXPECT_TRUE(response.Write(big));
+             response.End();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeHeld(options);
+        RawPeer peer;
+        auto held = SendHeld(peer);
+        ASSERT_TRUE(held) << peer.error;
+        c.answer(*held->response);
+        // The last byte cannot be written while the peer reads nothing, so this call can come
+        // only from the connection's close.
+        EXPECT_TRUE(closes_.Take());
+        EXPECT_TRUE(held->response->closed());
+        // Reading now gives what the kernel still held, and then the end in the middle of the body.
+        RawResponse response;
+        EXPECT_FALSE(peer.ReadResponse(response)) << "the whole answer arrived";
+    }
+}
+
+TEST_F(HttpServer, AZeroTimeLimitMeansNone) {
+    ServerOptions options;
+    options.header_timeout = options.idle_timeout = options.body_timeout = options.write_timeout = 0ms;
+    Serve(EchoRouter(), options);
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(server_->address())) << peer.error;
+    // The pauses fall before the first byte, in the request line and in the body. A zero taken as
+    // a limit that has already passed would close the connection in one of them.
+    const char *parts[] = {"POST /echo HT", "TP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhe", "llo"};
+    // The second round starts on a kept-alive connection, where the first pause is idle time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char *part : parts) {
+            std::this_thread::sleep_for(100ms);
+            ASSERT_TRUE(peer.Send(part)) << peer.error;
+        }
+        RawResponse response;
+        ASSERT_TRUE(peer.ReadResponse(response)) << peer.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "hello");
+    }
+}
+
+TEST_F(HttpServer, AStreamOutlivesTheTimeLimits) {
     ServerOptions options;
     options.header_timeout = 50ms;  // the limits under test
     options.idle_timeout = 50ms;
     options.body_timeout = 50ms;
+    options.write_timeout = 50ms;
     ServeHeld(options);
     StreamReader reader(Url("/held"));
     auto held = held_.Take();
     ASSERT_TRUE(held);
-    // The request has been read whole by now, so none of the three limits may still run against
-    // the connection.
+    // The request has been read whole by now, so none of the three read limits may still run
+    // against the connection. The write limit covers a write in progress, not the quiet between
+    // two of them.
     held->response->Start(200, {});
     ASSERT_TRUE(held->response->Write("a"));
     ASSERT_TRUE(reader.WaitForBody("a"));
-    std::this_thread::sleep_for(300ms);  // well past every read limit
+    std::this_thread::sleep_for(300ms);  // well past every limit set above
     ASSERT_TRUE(held->response->Write("b"));
     ASSERT_TRUE(reader.WaitForBody("ab"));
     held->response->End();
